When a test of the event list goes wrong, the log often does not say why. A mismatch in the random sort test shows neither the round nor the times that were sorted. Where only one side has a next event, the log shows true against false instead of the seconds. A failed identity check shows bare addresses, which do not tell a wrong order from copied events. A misspelled command or query can even pass, and a mistyped word in a run list is read silently. Failures should explain themselves, and such mistakes in the test data should be reported. What is checked today must stay checked.

The tests compare short strings, which works well as long as the failing row is small and written out in the source. The weak spots are the places where the log lacks what a reader needs, or where a slip in the test data is swallowed. I want to fix those spots and leave the comparisons at least as strict as they are.

The random sort test needs it most. For each index it compares TimeSec and then Text with the reference, so a failure prints one pair of values and nothing about the list they came from. The loop runs over many generated lists, and the reader would have to add printing and run the test again to learn which list broke. A repeatable list is of little help while nobody knows its contents.

Suppose a list with the times 2, 2, 1 is added. The strict exchange loop swaps the first 2 with the 1 and then leaves the two equal times alone, so the positions come out as 2, 1, 0. A stable sort would give 2, 0, 1. Today the times agree, and the log only says that the text "0" was found where "1" was expected. With the new report it also says that this is index 1 of 3 events, that both sides have 2 s, and that the times as added were 2, 2, 1. That is enough to work the case through by hand.

The times have to be collected before SortEventsByTime, because afterwards the list no longer has its input order. The ref vector cannot supply them either, since the reference loop has already exchanged its entries by then. So I read them from the list just before the sort. The warning is written only on a mismatch, directly before the QCOMPARE that fails, so a passing run stays quiet. Both QCOMPARE lines remain the actual checks. I prefer this to folding everything into a QVERIFY2 message, which would lose the usual actual and expected output.

The SecondsToNext check has a smaller version of the same problem. It first compares has_value() with first != nullptr, so a disagreement prints only true and false. If the function returned 30 where no event is left, the 30 would never appear in the log. I write both sides as text instead, either the number of seconds or "none", and compare them once. In that example the log shows "30" against "none". When both have a value, the numbers are compared as before, and when neither has one, "none" equals "none". No mismatch that fails today can pass, and the optional is read only when it holds a value.

The identity test compares addresses, and it has to, because equal contents would not show that the records are the same objects. A printed address means nothing to a reader, though. It does not tell whether the order is wrong or whether the order is right and the events were copied into each other. Comparing Texts first separates the two: if the text check passes and the address check fails, the contents are in the right places but the records are not.

The same test also hides one step. After MoveEventUp the list reads y, x, and MoveEventDown should bring it back to x, y before the sort turns it round again. If the move down did nothing, the sort would find 10 before 30 already and leave y, x, so the address checks would still hold. Checking for "xy" between the move and the sort makes that visible at the step where it goes wrong. The expected strings follow from the two events added, x at 30 s and y at 10 s.

The command table has a different kind of silence. The comment there says that a name without a branch leaves the list as Letters built it, and this is exactly what a row for a command that should do nothing expects. A row with the command "dwon", the selection 3, the order "abc" and the selection 3 afterwards passes today without calling any command. A final else with QFAIL that prints the name turns this into a failure that points at the typo. The comment has to change with it, because it describes the old behaviour.

The query test has the same hole in a narrower form. A query without a branch leaves got empty, so a row whose answer is the empty string passes although nothing was asked. Other rows would fail, but only with an empty result that looks like the list's fault. I use the same kind of else there. QFAIL returns from the test function, so the final comparison does not add a second, misleading message.

RunList is a helper that returns a list, so QFAIL, which contains a bare return, does not fit there. It calls toInt without asking whether the conversion succeeded, so the word "c" quietly becomes an event at 0 s. The opposite slip is just as easy: "10" with its text forgotten reads as text 0 at 1 s. I let toInt report its success and also treat a digit as the text as a mistake. In either case a warning names the word and the whole list it stands in.

A warning does not fail the row by itself, and I accept that. Aborting the whole program over one mistyped word would hide the results of the other tests, while a warning next to a puzzling mismatch is enough to explain it. The event is still built and added exactly as before, so well-formed lists behave the same. A negative time such as "-5b" converts properly and stays silent, and so does "20_", since an underscore is not a digit.

None of this needs anything new from TEventList, and QtTest and the Qt core types cover the rest. To confirm the reports, it is worth breaking things on purpose once: a misspelled command, a word without its time, and a stable sort in place of the exchange sort. With the program as it stands, I expect the tests to pass with no new warnings in the log.

@@ -67,7 +67,14 @@
         // becomes "15y", then text y at 15 s. Texts are therefore one character long, while times
         // may have a sign and several digits, as in "-5b".
         v.Text = word.right(1) == u"_" ? QString() : word.right(1);
-        v.TimeSec = word.chopped(1).toInt();
+        bool isTime = false;
+        v.TimeSec = word.chopped(1).toInt(&isTime);
+        // A word without a time would quietly become an event at 0 s, and one without a text would
+        // give its last digit away: "10" reads as text 0 at 1 s. The mismatch that follows looks
+        // like a fault of the list, so the log names the word.
+        if (!isTime || word.back().isDigit())
+            qWarning("RunList: \"%s\" in \"%s\" is not a time followed by a text that is no digit",
+                     qPrintable(word), qPrintable(written));
         list.AddEvent(v, selected);
         // Fired has to be set on the stored event, after the add: AddEvent does not take it over
         // from the values it is given.
@@ -154,8 +161,9 @@
         QFETCH(int, after);
         TEventList list = Letters(3);
         int selected = before;
-        // A new command name in the data needs its own branch here; a name that matches none
-        // leaves the list as Letters built it.
+        // A new command name in the data needs its own branch here. A name that matches none fails
+        // the row: a row that expects an unchanged list would otherwise pass without having run
+        // any command.
         if (command == "delete")
             list.DeleteEvent(selected);
         else if (command == "up")
@@ -166,6 +174,8 @@
             list.DeleteAllEvents(selected);
         else if (command == "apply")
             list.ApplyEvent(selected, Values(5, "X"));
+        else
+            QFAIL(qPrintable(QStringLiteral("no branch for the command \"%1\"").arg(command)));
         QCOMPARE(Texts(list), order);
         QCOMPARE(selected, after);
     }
@@ -229,10 +239,18 @@
         // The second add left row 2 selected, so y goes up to row 1 and the selection with it; the
         // move down then takes y back, and the sort has real work to do with 30 before 10.
         list.MoveEventUp(selected);
+        // The texts are compared before the addresses, because a printed address tells the reader
+        // nothing. When the texts are right and an address is wrong, the events were copied into
+        // each other; when the texts are wrong, the order itself is.
+        QCOMPARE(Texts(list), QString("yx"));
         QCOMPARE(&list.At(0), y);
         QCOMPARE(&list.At(1), x);
         list.MoveEventDown(selected);
+        // Checked before the sort, which gives y x in any case and would hide a move that did
+        // nothing.
+        QCOMPARE(Texts(list), QString("xy"));
         list.SortEventsByTime();
+        QCOMPARE(Texts(list), QString("yx"));
         QCOMPARE(&list.At(0), y);
         QCOMPARE(&list.At(1), x);
         // AtRow takes the 1-based row and gives null for row 0 and for rows past the end, where At
@@ -306,10 +324,12 @@
         // for "30c 10a 20b" after 0 s it gives 30, not 10.
         if (!spokenOnly && after >= 0) {
             const std::optional<qint32> seconds = list.SecondsToNext(qint32(after));
-            // A mismatch here leaves the test, so the value is read below only when there is one.
-            QCOMPARE(seconds.has_value(), first != nullptr);
-            if (first)
-                QCOMPARE(*seconds, first->TimeSec - qint32(after));
+            // Both sides are written out, "none" standing for no next event, so that a mismatch
+            // shows the seconds even when only one side has them.
+            const QString none = QStringLiteral("none");
+            const QString found = seconds ? QString::number(*seconds) : none;
+            const QString wanted = first ? QString::number(first->TimeSec - qint32(after)) : none;
+            QCOMPARE(found, wanted);
         }
     }
 
@@ -382,6 +402,9 @@
             list.MarkFiredThrough(words[1].toInt());
             for (int i = 0; i < list.Count(); ++i)
                 got += list.At(i).Fired ? u'!' : u'.';
+        } else {
+            // Without this a misspelled query would pass in a row whose answer is empty.
+            QFAIL(qPrintable(QStringLiteral("no branch for the query \"%1\"").arg(query)));
         }
         QCOMPARE(got, answer);
     }
@@ -441,8 +464,22 @@
                 for (int j = i + 1; j <= n - 1; ++j)
                     if (ref[size_t(i)].first > ref[size_t(j)].first)
                         std::swap(ref[size_t(i)], ref[size_t(j)]);
+            // The times as they were added, kept for the report below, since the sort reorders the
+            // list and the loop above has already reordered ref.
+            QList<int> added;
+            for (int i = 0; i < n; ++i)
+                added.append(list.At(i).TimeSec);
             list.SortEventsByTime();
             for (int i = 0; i < n; ++i) {
+                const TEventItem &item = list.At(i);
+                const auto &[time, position] = ref[size_t(i)];
+                // The comparisons below print one value of one event. This line goes before them
+                // into the log and gives the whole input, so that the case can be replayed by hand.
+                if (item.TimeSec != time || item.Text != QString::number(position))
+                    qWarning().nospace() << "round " << round << ", index " << i << " of " << n
+                                         << " events: found " << item.TimeSec << " s added as " << item.Text
+                                         << ", the loop gives " << time << " s added as "
+                                         << QString::number(position) << "; times as added: " << added;
                 QCOMPARE(list.At(i).TimeSec, ref[size_t(i)].first);
                 // The text holds the position at which the event was added, so this compares the
                 // order among equal times, which the times alone cannot show.
